When tools of different types in one menu folder share a title, such as a tool unit and an Internet shortcut both called Blast, looking one up by menu path returns whichever comes first in the menu, and the plain path cannot pick the other. Let a menu path optionally end in the type's extension, as in "Tools|Blast.url". Paths that find a tool today must keep finding the same one.

FindByPath walks the tree depth first and returns the first child that is not a folder and whose m_menuPath equals the argument exactly. Menu paths carry no extension, and the comment in the loop already admits the consequence: two tools of different types can share one path, and the first in menu order wins. With a unit Blast.tq and a shortcut Blast.url in the folder Tools, both nodes have the path "Tools|Blast". Without an order record that says otherwise, ".tq" probably sorts before ".url", so the shortcut stays out of reach by path.

The extension is the natural way to tell them apart, because ItemTypeExtension already supplies it for each item type and the sort keys probably rest on it too. Adding the extension to m_menuPath itself would be simpler to compare, but it would break plain paths such as "Analyze|Count", which the tests look up. So I leave the stored paths alone and let the lookup accept the longer form. The type's extension is also better than the file's own suffix, since an executable need not have one: a program named run-me is then found as "run-me.exe" as well as "run-me".

Precedence matters, because a title can itself end in something that looks like an extension. A file Blast.tq.url probably has the title "Blast.tq", and today "Tools|Blast.tq" finds that shortcut. If both forms were tested in one walk, a unit Blast.tq that comes earlier in the tree could take its place. I therefore search the whole tree for the plain path first, and only when that finds nothing do I search again with the extension. Any path that succeeds today thus returns the same node. The price is that in this odd case the extended path means the shortcut and not the unit, which I accept for compatibility.

For "Tools|Blast.url", the present comparison with "Tools|Blast" fails on both nodes, so the result is null unless some title really is "Blast.url". With the new lookup the first walk also finds nothing. In the second walk the unit needs 11 plus 3 characters and the argument has 15, so it is rejected; the shortcut needs 11 plus 4, the beginning matches and so does ".url", so its node is returned. "Tools|Blast" still gives the first of the two. The length is checked before the argument is cut, so a short or empty argument is safe.

The title part stays case-sensitive as it is now, while the extension ignores the case of ASCII letters through EqualsIgnoringCase, so "Tools|Blast.URL" works too. A test should put a unit and a shortcut of one title in a folder and check that each extended path gives the node with the right m_itemType and that the plain path still gives the first. It should also check that a wrong extension gives null, and that a title ending in ".tq" keeps precedence over a unit's extended path.

@@ -33,6 +33,20 @@
     }
     // With a common beginning the shorter key comes first: "Map" before "Maps".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether `path` names the tool: by its menu path alone or, with `withExtension`, by its menu
+// path followed by the extension of its item type. The menu path has to match exactly; the
+// extension matches in any case.
+bool IsPathOfTool(const CToolNode& tool, const std::string& path, bool withExtension) {
+    if (!withExtension) {
+        return tool.m_menuPath == path;
+    }
+    const std::string_view extension = ItemTypeExtension(tool.m_toolData.m_itemType);
+    const std::size_t length = tool.m_menuPath.size();
+    return path.size() == length + extension.size() &&
+           path.compare(0, length, tool.m_menuPath) == 0 &&
+           platform::EqualsIgnoringCase(std::string_view(path).substr(length), extension);
 }
 
 // An empty parent adds no separator: "" and "A" give "A", then "A" and "B" give "A|B".
@@ -214,21 +228,25 @@
 }
 
 const CToolNode* ToolTree::FindByPath(const std::string& menuPath) const {
-    const std::function<const CToolNode*(const CToolNode&)> find =
-        [&](const CToolNode& node) -> const CToolNode* {
+    const std::function<const CToolNode*(const CToolNode&, bool)> find =
+        [&](const CToolNode& node, bool withExtension) -> const CToolNode* {
         for (const auto& child : node.m_children) {
-            // The comparison is exact, case included. Paths are built without the extension, so
-            // two tools of different types can share one; the first in menu order is returned.
-            if (!child->IsFolder() && child->m_menuPath == menuPath) {
+            if (!child->IsFolder() && IsPathOfTool(*child, menuPath, withExtension)) {
                 return child.get();
             }
-            if (const CToolNode* found = find(*child)) {
+            if (const CToolNode* found = find(*child, withExtension)) {
                 return found;
             }
         }
         return nullptr;
     };
-    return find(*root_);
+    // Paths are built without the extension, so two tools of different types can share one; the
+    // first in menu order is returned. "Tools|Blast.url" asks for the one of that type. The plain
+    // path goes first through the whole tree, because a title may itself end like an extension.
+    if (const CToolNode* tool = find(*root_, false)) {
+        return tool;
+    }
+    return find(*root_, true);
 }
 
 }  // namespace app
